When several touches begin or end in the same physics step, the order in which components hear of them depends on how the tracker happens to store its pairs, and which of two touching colliders is told first depends on the order Bullet names them in. Game code that reacts to several volumes at once can therefore behave differently from one ride to the next. Send the events of a step in a fixed order based on collider ids, with trigger exits ahead of enters and the smaller id told first. The exits sent when a collider leaves should follow the same order.

The events of a step come out of a walk over the pair map at the end of `collect`. A pair that is no longer seen goes through `erasePair` with no list, and its trigger exit joins the step's events at that point of the walk. Enters are appended during the same walk. The pairs live in an `unordered_map`, so the order of the events is the order of the map's elements. That order has no meaning for the game: it depends on the hash, the bucket count and the pairs that came and went earlier.

This matters because hooks have side effects. Suppose the body's collider has id 5, and in one step it leaves a trigger volume with id 9 and enters one with id 2. Under the present lines the exit from 9 may be sent before or after the enter into 2, whichever pair the walk meets first. A component that keeps a current zone, sets it on enter and clears it on exit, ends with zone 2 in one case and with no zone in the other. I want the first result in both cases.

There is a second source of variation, inside a single pair. `pairFor` stores `a` and `b` as they are passed in, and they come from the two sides of the manifold that creates the pair. If Bullet names collider 7 first and collider 2 second, `a` is 7. The event's sides follow the pair's, so collider 7's object probably hears of the touch before collider 2's. Fixing the order of the events alone would leave this half of the problem in place.

The rule I choose has two levels. Trigger exits go before enters, and within each of the two groups `pairKey` decides. The key has the smaller id in its high half, so it compares the smaller ids first and then the larger ones: pairs (2, 7), (2, 9) and (3, 4) are sent in that order. In the example above, the exit of pair (5, 9) now precedes the enter of pair (2, 5), although the enter has the smaller key. Trigger enters and contact enters share one group, since I see no reason to prefer either.

The obvious alternative is to replace the `unordered_map` with an ordered `std::map`. The map type belongs to the class declaration, and an ordered map would make every lookup during the manifold pass slower for the sake of the few steps that produce more than one event. It also would not put exits ahead of enters, because the walk would still mix the two kinds. Sorting the short list of events after the walk costs next to nothing in a step with no events or one, and it leaves the storage as it is.

The sort covers only the events that this call of `collect` adds, so I note `eventCount_` on entry as `firstEvent`. The physics world calls `collect` and then `dispatch`, so `firstEvent` is normally 0. If two steps were ever collected before one dispatch, however, sorting the whole list could move a later exit ahead of the earlier enter of the same pair. Starting at `firstEvent` rules that out. It also means that the walk gives each pair at most one event in the sorted range, so no two keys are equal and the result is fully determined without a stable sort.

The range has to end at `eventCount_` and not at the end of the vector, because slots past the count are left over from earlier steps. Sorting moves whole events, and moving an event carries its vector of contact points with it. The allocated room therefore changes slots but is not given up, and the reuse of slots keeps its purpose.

For the sides, I swap the two parameters in `pairFor` when a pair is added, before they are stored. From then on `a` is always the record with the smaller id. Only new pairs need this, since a pair that is found already has its sides. The values set after that in the same block treat both sides alike as far as I can see in the trigger flag, which is an or of the two.

That swap makes an existing branch in `collect` more important. The normal is taken as Bullet gives it when `pair->a == ra` and negated otherwise. With Bullet naming 7 first and 2 second, the present lines give `aFirst` as true for the manifold that creates the pair. Under the new ones `a` is 2, `aFirst` is false from the first step on, and the normal is negated. Bullet's normal points from its B, collider 2, toward its A, collider 7, so the negated one points toward collider 2, which is the side it is now stored for. The code is already right, but its comment speaks only of a later manifold and has to change. The sampled impact velocity must be taken from the pair's own sides in the same way, which I check as part of this.

`dropPairs` has the same fault, because it gathers its exits in map order and delivers them at once. I pass that list through the same sort. All its pairs share the leaving collider, so the order comes down to the id of the other side: when collider 5 leaves volumes 9, 2 and 7, the exits go out for 2, 7 and 9. They are all exits, so the first level of the rule has no effect there.

The sort helper sits with the other file-local functions. The event type is private to the tracker, so a free function cannot name it; a template over the element type can still take a span of events and reach the kind through `decltype`. One helper then serves both `collect` and `dropPairs`, and the rule is written down once.

A test should put one body into several trigger volumes in one step and check that the enters arrive by ascending id, whatever order the volumes are placed in. Another should move a body from a volume with a larger id into one with a smaller id within a step, and expect the exit first. A third should destroy a collider inside several volumes and check the order of the exits. For contact events, it is worth checking that each side's normal still points toward that side, whichever of the two is registered first.

@@ -38,6 +38,22 @@
     const BodyRecord& b = *r.body;
     const btVector3 arm = point - b.rb->getCenterOfMassPosition();
     return toGlm(b.preLinear + b.preAngular.cross(arm));
+}
+
+// Puts events in the order they are sent in, which must not depend on where the hash map happens to
+// keep its pairs. Exits go before enters, so a body that passes from one volume into the next within
+// a step has left the first by the time it enters the second. Within each group the pair's key
+// decides, that is the smaller id and then the larger: (2, 7), (2, 9), (3, 4).
+// A template because the event type is private to the tracker and cannot be named here.
+template <class E>
+void sortForSending(std::span<E> events) {
+    std::sort(events.begin(), events.end(), [](const E& x, const E& y) {
+        using Kind = decltype(x.kind);
+        const bool xExits = x.kind == Kind::TriggerExit;
+        const bool yExits = y.kind == Kind::TriggerExit;
+        if (xExits != yExits) return xExits;
+        return pairKey(x.idA, x.idB) < pairKey(y.idA, y.idB);
+    });
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
     }
     Pair& p = it->second;
     if (added) {
+        // The side with the smaller id is a, whichever one Bullet names first: a's side is told of
+        // an event before b's, and that order should not change from one touch to the next.
+        if (a->id > b->id) std::swap(a, b);
         p.a = a;
         p.b = b;
         p.trigger = a->trigger || b->trigger;
@@ -107,6 +126,9 @@
     // Raised before any pair is looked at, so the first step is 1 and a new pair, whose seen is 0,
     // counts as not yet met in this step.
     ++stepIndex_;
+    // This step's events start here. Any before it still wait from an earlier step and stay ahead,
+    // so an exit cannot overtake the enter that came a step before it.
+    const std::size_t firstEvent = eventCount_;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -155,9 +177,9 @@
                 pair->minDistance = std::min(pair->minDistance, distance);
             }
             if (pair->eligible && !pair->trigger && !pair->entered && distance <= kEnterDistance) {
-                // The pair keeps the sides it was created with, while a later manifold may name
-                // the same colliders the other way round; the normal is then flipped to stay on
-                // a's side.
+                // The pair has its sides in the order of their ids, while a manifold names the
+                // same colliders in Bullet's own order; where the two differ, the normal is
+                // flipped to stay on a's side.
                 const bool aFirst = pair->a == ra;
                 const btVector3 mid = 0.5f * (pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
                 // Bullet's normal points from B toward A.
@@ -189,10 +211,14 @@
             ++it;
         } else {
             // With no list given, a trigger's exit joins this step's events and goes out with
-            // dispatch.
+            // dispatch, ahead of the step's enters.
             it = erasePair(it, nullptr);
         }
     }
+    // The walk met the pairs in the map's order, which depends on its buckets and on the pairs that
+    // came and went before. Only the slots in use are sorted; moving an event takes its point
+    // storage along, so no slot's room is given up.
+    sortForSending(std::span(events_.data() + firstEvent, eventCount_ - firstEvent));
 }
 
 // Slots past eventCount_ are left from earlier steps, so the vector grows only when a step has
@@ -268,7 +294,8 @@
     return it != pairs_.end() && it->second.entered;
 }
 
-// Both sides, each with the other collider; the other side only if nothing has undone the event.
+// Both sides, each with the other collider: first a's, which has the smaller id, then b's, but only
+// if nothing has undone the event.
 void ContactTracker::send(Event& e) {
     if (!stillValid(e)) return;
     Collider& a = *e.a.get();
@@ -339,6 +366,9 @@
         }
         it = erasePair(it, &exits);
     }
+    // The same order as for a step's events. These pairs all share the leaving collider, so the id
+    // of the other side decides: when 5 leaves 9, 2 and 7, the exits go out for 2, 7 and 9.
+    sortForSending(std::span(exits));
     // The leaving collider is no longer registered, so deliver straight to both sides.
     for (Event& e : exits) {
         Collider* a = e.a.get();
